When a caller asks decodeHEIC for a reduced picture, only the smallest suitable thumbnail gets a chance. If that one is damaged, the primary image is decoded at full size, even when the file holds another, larger thumbnail that would also do. For a big photo this costs far more time and memory than needed. A reduced decode should go on to the next larger suitable thumbnail before it falls back to the primary image. A file full of damaged thumbnails must not make the decoder spend more pixels on them than the primary image itself has.

The present decode asks thumbnailCovering for a single Handle. If that thumbnail decodes, its image is returned, and if it does not, the next statement decodes the primary. There is no step between the two, so one bad thumbnail is enough to lose the benefit of the others.

The cause lies in thumbnailCovering itself. Its loop visits up to maximumThumbnailsConsidered entries and checks limits, shape, minimumSide and pixel count for each of them. It then keeps only best. Every other thumbnail that passed the same checks is released as soon as a smaller one replaces it or it loses the comparison. By the time decode learns that the thumbnail is damaged, the alternatives are gone.

Take a primary of 4000×3000 with two thumbnails, 320×240 and 1600×1200, and a minimumSide of 200. Both thumbnails have the primary's shape: 320 × 3000 and 240 × 4000 are both 960,000, and 1600 × 3000 and 1200 × 4000 are both 4,800,000. Today best ends up as the 320×240 one with 76,800 pixels. If its data is damaged, decodeHandle returns nullptr and the 12,000,000 pixels of the primary are decoded, although 1,920,000 pixels would have served.

What I want is the whole set of suitable thumbnails, ordered from the smallest up. I therefore let the function return a std::vector<Handle> under the name thumbnailsCovering, with the same unique_ptr ownership as before. Each handle is still released by its deleter, whichever way the function or its caller returns.

One alternative is to keep thumbnailCovering as it is and call it again with the failed item excluded. That would fetch every thumbnail handle again on each retry and would need a record of what has failed. Another is to decode inside the loop in file order, but then a large thumbnail listed first would win over a small one that is intact. Collecting first and sorting afterwards avoids both problems.

The suitability test moves into its own function, canReplacePrimary, because the loop now asks one yes-or-no question per thumbnail and no longer compares candidates with each other. The conditions are the same: withinLimits first, both sides at least minimumSide, strictly fewer pixels than the primary, and width over height equal to the primary's within a pixel. withinLimits has to stay first, because the products after it are formed from sides it has accepted. The order of the remaining checks has no effect on the answer.

Ties need care. The present comparison is a strict less-than, so among equal pixel counts the first thumbnail found stays. An ordinary sort could swap two equal ones and return a different image for a file that decodes well today. std::ranges::stable_sort with pixelCount as its projection keeps the file's order among equals, so the first thumbnail tried is exactly the one that best holds now.

Trying more thumbnails also opens a cost that the present code does not have. Today a failed reduced decode pays for one thumbnail plus the primary. With up to eight candidates, each only slightly smaller than the primary, a damaged file could make the decoder do several times that work. A retry whose purpose is to save time should not be able to multiply it.

I therefore give the attempts a budget in pixels that starts at pixelCount(primary). Before each attempt the thumbnail's pixel count is compared with what remains. If it is larger the loop stops, and otherwise it is subtracted. Since the list is sorted upwards, every later thumbnail is at least as large, so stopping is right and skipping would gain nothing. A fixed number of attempts would be simpler, but it would refuse cheap tries on tiny thumbnails and still permit expensive ones on huge ones.

The first attempt can never be refused by this budget, because canReplacePrimary accepts only thumbnails with strictly fewer pixels than the primary. So any file whose smallest suitable thumbnail decodes gives the same result as before. In the example above, the 320×240 failure leaves 11,923,200 pixels, the 1600×1200 thumbnail fits easily, and the caller gets a 1600×1200 image instead of the 4000×3000 one.

For the other side of the limit, take the same primary with damaged thumbnails of 3200×2400 and 3600×2700. The first costs 7,680,000 pixels and leaves 4,320,000. The second has 9,720,000 pixels, so it is not attempted and the primary is decoded next. That is the sequence the present lines follow too. In general, the thumbnails tried add up to no more pixels than the primary has.

decodeHandle sets the maximum image size on the shared context from the handle it is given, and it does so on every call. This matters more now, because a larger thumbnail may follow a smaller one, and the smaller one's limit would refuse it if it stayed in force. The code there is already right for this. Only its comment speaks of a primary alone after a failed thumbnail, so I widen the wording to include a larger thumbnail.

Callers see one difference. When the smallest suitable thumbnail is damaged, the returned image may have the size of another thumbnail instead of the primary's, and its sides still reach minimumSide. Calls that leave minimumSide at its default are unaffected, since the default is fullSize, which is SIZE_MAX, and no thumbnail side reaches it. The fuzzer calls decodeHEIC with a minimumSide of 1, so it will exercise the new path as it stands.

A test should pin down four things: with an intact smallest thumbnail, that one is returned; with the smallest damaged and a larger suitable one intact, the larger one's size comes back; with all of them damaged, the primary's size comes back; and of two equally large thumbnails, the first in the file is used. The budget deserves a case as well, with a damaged thumbnail followed by an intact one that no longer fits in the remaining pixels, where the primary is expected. The damage probably has to sit in the coded data of the thumbnail item, so that the container still opens.

@@ -2,9 +2,10 @@
  * Decodes HEIC files with libheif. open reads the caller's buffer into a context without copying
  * it, so the bytes must stay alive for as long as the context and any handle taken from it.
  * primaryImage then refuses items past the dimension and pixel-count limits. decode tries the
- * smallest suitable thumbnail first and falls back to the primary image when there is none or it
- * fails to decode; readHEICProperties reads only the primary's size and EXIF date. Both public
- * entry points check the ftyp brands first and turn a std::exception into nullptr or nullopt.
+ * suitable thumbnails from the smallest up, within a pixel budget, and falls back to the primary
+ * image when none of those tried decodes; readHEICProperties reads only the primary's size and
+ * EXIF date. Both public entry points check the ftyp brands first and turn a std::exception into
+ * nullptr or nullopt.
  */
 #include "ImageIO/HEICDecoder.h"
 
@@ -49,7 +50,8 @@
 
 // A camera's EXIF, maker notes and all, stays far below this; a larger block is not read.
 constexpr size_t maximumEXIFBlockSize = 1 << 20;
-// Files carry one thumbnail or two; a longer list only makes the choice slow.
+// Files carry one thumbnail or two; a longer list only makes the choice slow and gives a damaged
+// file more thumbnails to fail on.
 constexpr int maximumThumbnailsConsidered = 8;
 
 // libheif takes lengths as int.
@@ -126,35 +128,48 @@
     return static_cast<size_t>(heif_image_handle_get_width(handle)) * static_cast<size_t>(heif_image_handle_get_height(handle));
 }
 
-// The smallest thumbnail covering minimumSide that has the primary image's shape: one
-// turned otherwise than its image would show the photo on its side.
-Handle thumbnailCovering(const heif_image_handle* primary, size_t minimumSide)
+// Whether a thumbnail can be shown in place of the primary image. Both its sides must reach
+// minimumSide, and it must have the primary image's shape: one turned otherwise than its image
+// would show the photo on its side.
+bool canReplacePrimary(const heif_image_handle* thumbnail, const heif_image_handle* primary, size_t minimumSide)
+{
+    // Checked first, so the products below are formed only from sides within the limits.
+    if (!withinLimits(thumbnail))
+        return false;
+    const size_t thumbnailWidth = static_cast<size_t>(heif_image_handle_get_width(thumbnail));
+    const size_t thumbnailHeight = static_cast<size_t>(heif_image_handle_get_height(thumbnail));
+    if (std::min(thumbnailWidth, thumbnailHeight) < minimumSide)
+        return false;
+    // The thumbnail must also be strictly smaller than the primary, so a full-size copy is never
+    // picked.
+    if (pixelCount(thumbnail) >= pixelCount(primary))
+        return false;
+    const size_t width = static_cast<size_t>(heif_image_handle_get_width(primary));
+    const size_t height = static_cast<size_t>(heif_image_handle_get_height(primary));
+    // Width over height equal to the primary's within a pixel of the thumbnail.
+    const size_t crossed = thumbnailWidth * height, straight = thumbnailHeight * width;
+    return std::max(crossed, straight) - std::min(crossed, straight) <= std::max(width, height);
+}
+
+// The thumbnails that can replace the primary image, smallest first, so that a caller can go on
+// to the next one when one of them does not decode.
+std::vector<Handle> thumbnailsCovering(const heif_image_handle* primary, size_t minimumSide)
 {
     std::array<heif_item_id, maximumThumbnailsConsidered> ids {};
     // ids holds only eight entries, and the count is clamped so the loop never reads past them.
     const int count = std::min(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), maximumThumbnailsConsidered), maximumThumbnailsConsidered);
-    const size_t width = static_cast<size_t>(heif_image_handle_get_width(primary));
-    const size_t height = static_cast<size_t>(heif_image_handle_get_height(primary));
-    Handle best;
+    std::vector<Handle> covering;
     for (int i = 0; i < count; ++i) {
         heif_image_handle* found = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[i], &found).code != heif_error_Ok)
             continue;
         Handle thumbnail { found };
-        if (!withinLimits(thumbnail.get()))
-            continue;
-        const size_t thumbnailWidth = static_cast<size_t>(heif_image_handle_get_width(thumbnail.get()));
-        const size_t thumbnailHeight = static_cast<size_t>(heif_image_handle_get_height(thumbnail.get()));
-        // Width over height equal to the primary's within a pixel of the thumbnail.
-        const size_t crossed = thumbnailWidth * height, straight = thumbnailHeight * width;
-        const bool sameShape = std::max(crossed, straight) - std::min(crossed, straight) <= std::max(width, height);
-        // The thumbnail must also be strictly smaller than the primary, so a full-size copy is
-        // never picked. Among equal pixel counts the first one found stays.
-        if (sameShape && std::min(thumbnailWidth, thumbnailHeight) >= minimumSide && pixelCount(thumbnail.get()) < width * height
-            && (!best || pixelCount(thumbnail.get()) < pixelCount(best.get())))
-            best = std::move(thumbnail);
-    }
-    return best;
+        if (canReplacePrimary(thumbnail.get(), primary, minimumSide))
+            covering.push_back(std::move(thumbnail));
+    }
+    // The sort is stable, so among equal pixel counts the first one found is tried first.
+    std::ranges::stable_sort(covering, {}, [](const Handle& thumbnail) { return pixelCount(thumbnail.get()); });
+    return covering;
 }
 
 CGImageRef decodeHandle(heif_context* context, const heif_image_handle* handle)
@@ -163,8 +178,9 @@
     // declared size (which withinLimits checked): a kilobyte could ask for gigabytes. Nothing
     // it makes may be larger than the declared size in either direction.
     const int side = std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
-    // The limit is set on the shared context for each call. A primary decoded after a failed
-    // thumbnail is therefore held to its own size, not the thumbnail's.
+    // The limit is set on the shared context for each call. An image decoded after a failed
+    // thumbnail, be it a larger thumbnail or the primary, is therefore held to its own size, not
+    // the failed one's.
     heif_context_set_maximum_image_size_limit(context, side + 1);
     Options options { heif_decoding_options_alloc() };
     if (!options)
@@ -220,17 +236,34 @@
     return CGImage::create(static_cast<size_t>(width), static_cast<size_t>(height), std::move(pixels));
 }
 
+// The smallest covering thumbnail that decodes; nullptr when the primary image has to be decoded
+// after all.
+CGImageRef decodeThumbnail(heif_context* context, const heif_image_handle* primary, size_t minimumSide)
+{
+    // Bounds the work a file of damaged thumbnails can cause: those tried have no more pixels
+    // together than the primary image. Each one alone has fewer, so the smallest is always tried.
+    size_t remainingPixels = pixelCount(primary);
+    for (const Handle& thumbnail : thumbnailsCovering(primary, minimumSide)) {
+        const size_t pixels = pixelCount(thumbnail.get());
+        // The ones after this are at least as large, so none of them would fit either.
+        if (pixels > remainingPixels)
+            break;
+        remainingPixels -= pixels;
+        if (auto image = decodeHandle(context, thumbnail.get()))
+            return image;
+    }
+    return nullptr;
+}
+
 CGImageRef decode(std::span<const std::uint8_t> bytes, size_t minimumSide)
 {
     Context context = open(bytes);
     Handle primary = context ? primaryImage(context.get()) : nullptr;
     if (!primary)
         return nullptr;
-    if (Handle thumbnail = thumbnailCovering(primary.get(), minimumSide)) {
-        // A thumbnail that does not decode is not fatal: the primary image is tried next.
-        if (auto image = decodeHandle(context.get(), thumbnail.get()))
-            return image;
-    }
+    // Thumbnails that do not decode are not fatal: the primary image is tried last.
+    if (auto image = decodeThumbnail(context.get(), primary.get(), minimumSide))
+        return image;
     return decodeHandle(context.get(), primary.get());
 }
 
